The birth time-zone look-up tests should cover a house system that changes after "Get your data" is pressed but before the reply is handled. The chart must keep the house system of the press, otherwise the user gets cusps they did not ask for.

The opening comment says what this test file covers: the request from one snapshot of the birth inputs, the offsets, the DST tick, the override and the failures. The calculation settings are not on that list. ZoneLookup promises more than a snapshot of the birth inputs, because Start also keeps the values of "House", "Ephemeris" and "PFDay", and Finish lays them over the settings it receives. If Finish used its own settings argument directly, a house system changed while the request is under way would silently alter the cusps.

I want one test in which the two calls see different settings. It sets "House" to kPlacidus, presses, builds the expected chart, then sets "House" to kEqual on the same snapshot object and calls Finish. Changing that object in place is deliberate: it also catches a look-up that merely holds a reference to the settings passed to Start. The expected chart has to be built before the change, since the Expected helper reads the fixture's current settings. This order means the helper needs no extra parameter.

As an example, take the Cape Town birth with a raw offset of 7200 and a daylight offset of 0, which gives zone 2. At the press "House" is 1 (kPlacidus), and when Finish runs it is 4 (kEqual). The cusps must equal the Placidus chart at zone 2. A look-up that read the later value would produce equal houses and fail the comparison. At present the opening comment names no such case; with the new test it lists the house system of the press.

Comparing cusps for equality proves something only if the two systems really differ here, so the test also requires the result to differ from a chart computed with the later setting. Positions and NatalSettings are compared too, because the chart should record the settings it was computed with. I change only the house system, as its effect on the cusps is easy to observe; the ephemeris and the Part of Fortune rule keep the same value throughout the test. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The birth time-zone look-up against a loopback time-zone service and the natal chart it
 // computes: the request from one snapshot of the birth inputs, the offsets read into the zone
-// row, the DST tick and a zone of real hours, the override, and every failure.
+// row, the DST tick and a zone of real hours, the house system of the press, the override, and
+// every failure.
 
 #include "prefs/zone_lookup.h"
 
@@ -343,6 +344,24 @@
     EXPECT_EQ(engine.NatalPositions, before.NatalPositions);
 }
 
+// The house system changes between the press and Finish: the chart keeps the one of the press.
+TEST_F(ZoneLookupTest, TheChartKeepsTheHouseSystemOfThePress) {
+    server.Reply(kZonePath, CannedReply::Body(ZoneReplyXml("7200", "0")));
+    const BirthInput in = CapeTownBirth();
+    settings.Set("House", engine::kPlacidus);
+    ASSERT_TRUE(Press(in).sent);
+    ASSERT_TRUE(socket.page.has_value());
+    // Expected reads the current settings, so this chart is built before they change.
+    const engine::ChartEngine want = Expected(in, 2);
+    settings.Set("House", engine::kEqual);
+    EXPECT_TRUE(lookup.Finish(socket.page->body, engine, settings).chartComputed);
+    EXPECT_EQ(engine.NatalCusps, want.NatalCusps);
+    EXPECT_EQ(engine.NatalPositions, want.NatalPositions);
+    EXPECT_EQ(engine.NatalSettings, want.NatalSettings);
+    // The later house system gives other cusps, so the checks above can tell the two apart.
+    EXPECT_NE(engine.NatalCusps, Expected(in, 2).NatalCusps);
+}
+
 // The first press goes to a held /slow reply with a 1960 birth and one hour; the second press goes
 // to the normal path with 1975 and two hours. The two give different charts, so the test can tell
 // which reply and which snapshot were used.
